The marks entry sheet tells the teacher how many students it lists, but not how many of them still lack a mark. An out-of-range mark shows only in its own cell, so in a long class the teacher has to scroll through every row to find the gaps before saving.

Show beside the student count how many students have a missing mark and how many have one to correct, and keep both numbers current while marks are typed and absences ticked. Add a button that opens the next such field, going back to the top after the last row. Absent students do not count. Saving stays as it is.

The bar above the grid has a text column on its left, which ends with the keyboard tip, and the Save Marks button on its right. Nothing in the lines around it speaks of the state of the marks. Until the teacher saves, the only feedback on a single mark is the `invalid` callback of a mark column, which passes the cell's text and the column's maximum to `_outOfBounds()`. That callback judges one cell, so the teacher learns about a problem only when its row is in sight.

A blank mark is even quieter. `_outOfBounds()` returns false as soon as the trimmed text is empty, so a forgotten student looks no different from one whose marks are valid, apart from the empty field. That is right for the cell, because a sheet that has just been opened should not be painted as full of errors. It does mean that blanks have to be reported somewhere else, and the bar above the grid is the natural place.

I treat the two conditions separately. A mark is blank when its trimmed text is empty and its maximum is above 0. A mark is wrong when it is not blank and is either no number, below 0 or above its maximum. The second rule is exactly what `_outOfBounds()` applies to a student who is present, so I move it into a small function, `isWrongMark()`, that both the cell and the summary call. If I wrote the rule out twice, the summary could one day disagree with the cells it describes.

The condition on the maximum matters for a subject whose theory part has a maximum of 0. Its theory column is still a text column, but no useful mark can be asked for there. Without the condition, each present student with an empty theory field would count as missing, and the teacher could only silence the summary by typing zeros. The practical part is considered only when the scheme has one, in line with the practical column, which is probably offered under the same condition.

An absent student contributes no fields at all. This follows `_outOfBounds()`, which already declines to judge an absent student's marks. When the tick is removed, the student has to be judged again, because the texts that come back may be blank. For that reason the check runs after `_toggleAbsent()` has done its work, and not before it.

The simplest implementation would count the whole sheet again on each keystroke. I decide against it, because the page is meant to do its typing work for the edited row only. Instead I keep two sets of student ids, one for blank marks and one for wrong marks. An edit takes the edited student out of both sets and puts the student back where the current texts require. The displayed numbers are then simply the sizes of the sets. The whole sheet is judged once, when the grid is built, which is a single pass over the ids just before `setGrid()`.

The sets need an owner that lives as long as the grid's columns. The column callbacks are such an owner: `_buildGrid()` creates the sets behind a shared pointer, and the `edited` and `toggled` callbacks capture it. A newly built grid starts with new sets, so counts from a previous sheet cannot carry over, and the class needs no further member. For the same reason I give the label and the button object names and look them up under the grid card. The card's subtree is probably small, so the lookup costs little even while typing.

Using ids and not row numbers as keys has a small benefit. The mark texts are themselves stored by id, so two rows with the same id would share their texts. A set counts that student once and stays right whichever of the two rows is edited, whereas a flag per row would go stale on the other one.

Take a subject with a theory maximum of 80 and a practical maximum of 20, and three present students. The first has "45" and "15", the second has two blanks, and the third has "85" and a blank practical mark. Today the only sign of trouble is the invalid theory cell of the third student. With the change, the blank set holds the second and third students and the wrong set holds the third. The line reads "Marks missing for 2 students · Marks to correct for 1 student", provided that `CountText::of` puts the singular and plural as its name suggests.

If the teacher now types "18" as the third student's practical mark, that student leaves the blank set but stays in the wrong set, so the first number drops to 1 and the second stays at 1. Changing "85" to "75" then takes the student out of the wrong set as well, and the second part of the line disappears. Ticking the second student as absent empties the blank set, so the line reads "No marks missing or to correct" and the button is hidden. If the tick is removed and the blanks return, both the count and the button come back.

The button starts its search on the row after the grid's current one and wraps around, checking the current row last. With no current cell, `currentIndex().row()` is -1, so the first row examined is row 0. With the current cell in row 1 of three rows, the order is 2, 0, 1. Within a row, theory comes before practical, and the first field that is blank or wrong is opened through `openField()`. That function already makes the cell current and scrolls it into sight, so repeated clicks move down the class. An empty grid never enters the loop, so the modulo cannot divide by zero.

I leave saving alone on purpose. `save()` makes its own check with `markError()`, as the comment on `_outOfBounds()` says, and a teacher may well want to save a half-finished sheet. Blocking the save or asking for confirmation because of blanks would change a working habit, so the summary only informs. I also leave the text that counts the students untouched and put the new information into a separate label.

A test should load a sheet with one complete student, one blank student and one student with a mark above the maximum, and check the text of the new label. It should then type into a field, clear it again, and tick and untick an absence, checking the label after each step. A mark equal to its maximum must not count as wrong, and a text of spaces must count as blank. A theory maximum of 0 deserves its own case, because its blank field must not be counted.

For the button, the test should place the current cell after the last open mark and confirm that a click wraps to the first one. It should also cover a student whose theory mark is valid and whose practical mark is blank, where the practical field has to open. The existing checks on invalid cells should hold as they are, because `_outOfBounds()` gives the same answer for the same absence, text and maximum.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -63,6 +64,76 @@
 QString marksSubjectLabel(const Json& record) {
     return Record::text(record, {"subject_name", "name"}, QStringLiteral("Subject")) + QStringLiteral(" (") +
            Record::text(record, "format", QStringLiteral("Theory")) + u')';
+}
+
+// A mark that is still to be typed. A part with a maximum of 0 asks for none.
+bool isBlankMark(const QString& text, double max) {
+    return max > 0 && text.trimmed().isEmpty();
+}
+
+// A mark that cannot stand: with a maximum of 40, "41", "-1" and "x" are wrong, "40" and a blank
+// are not.
+bool isWrongMark(const QString& text, double max) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const auto v = decimal(text);
+    return !v || *v < 0 || *v > max;
+}
+
+// One mark field of a student: its column in the grid, the text in it and its maximum.
+struct MarkField {
+    QString column;
+    QString text;
+    double max = 0;
+};
+
+// The mark fields to judge for one student, in the order of the columns: none when the student is
+// absent, and the practical one only when the subject has a practical part.
+template <typename Marks>
+std::vector<MarkField> markFields(const Marks& marks, const QString& id, const Scheme& scheme) {
+    std::vector<MarkField> fields;
+    if (marks.absent.value(id))
+        return fields;
+    fields.push_back({QStringLiteral("theory"), marks.theory.value(id), scheme.theoryMax});
+    if (scheme.hasPractical)
+        fields.push_back({QStringLiteral("practical"), marks.practical.value(id), scheme.practicalMax});
+    return fields;
+}
+
+// The students whose marks are not in order yet, by id. One with a wrong theory mark and a blank
+// practical one is in both sets.
+struct MarksToDo {
+    QSet<QString> blank;
+    QSet<QString> wrong;
+
+    // Judges one student anew, whatever was found before.
+    void judge(const QString& id, const std::vector<MarkField>& fields) {
+        blank.remove(id);
+        wrong.remove(id);
+        for (const MarkField& field : fields) {
+            if (isBlankMark(field.text, field.max))
+                blank.insert(id);
+            if (isWrongMark(field.text, field.max))
+                wrong.insert(id);
+        }
+    }
+};
+
+// Shows the two numbers in the grid card, and the button to the next open mark while there is one.
+void showToDo(QWidget* card, const MarksToDo& toDo) {
+    const QString student = QStringLiteral("student");
+    QStringList parts;
+    if (!toDo.blank.isEmpty())
+        parts << QString(QStringLiteral("Marks missing for ") +
+                         CountText::of(static_cast<int>(toDo.blank.size()), student));
+    if (!toDo.wrong.isEmpty())
+        parts << QString(QStringLiteral("Marks to correct for ") +
+                         CountText::of(static_cast<int>(toDo.wrong.size()), student));
+    const bool done = parts.isEmpty();
+    card->findChild<QLabel*>(QStringLiteral("marksToDo"))
+        ->setText(done ? QStringLiteral("No marks missing or to correct")
+                       : parts.join(QStringLiteral(" · ")));
+    card->findChild<QPushButton*>(QStringLiteral("marksNextOpen"))->setVisible(!done);
 }
 
 } // namespace
@@ -144,7 +215,28 @@
     barText->addWidget(
         PageParts::plainLabel(QStringLiteral("Tip: Press Enter or Down Arrow to swiftly move down rows."), 12,
                               400, QStringLiteral("slate500")));
+    // showToDo() finds this label and the button below by their names.
+    barText->addWidget(PageParts::wrappedLabel(QString(), 13, 500, QStringLiteral("slate600"),
+                                               QStringLiteral("marksToDo")));
     bar->addLayout(barText, 1);
+    QPushButton* nextOpen = PageParts::button(QStringLiteral("marksNextOpen"), QStringLiteral("Next Open Mark"),
+                                              QString(), PageParts::ButtonLook::Outlined, {});
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int rows = static_cast<int>(_ids.size());
+        // Without a current cell this is -1, and the search starts at the first row. Otherwise it
+        // starts below the current row, wraps around and looks at the current row last.
+        const int from = _grid->currentIndex().row();
+        for (int step = 1; step <= rows; ++step) {
+            const QString id = _ids.at((from + step) % rows);
+            for (const MarkField& field : markFields(state().marks, id, _shownScheme)) {
+                if (isBlankMark(field.text, field.max) || isWrongMark(field.text, field.max)) {
+                    openField(id, field.column);
+                    return;
+                }
+            }
+        }
+    });
+    bar->addWidget(nextOpen, 0, Qt::AlignTop);
     _save = PageParts::button(QStringLiteral("marksSave"), QStringLiteral("Save Marks"),
                               QStringLiteral("save"), PageParts::ButtonLook::Filled, {});
     connect(_save, &QPushButton::clicked, this, [this] { QCoro::connect(save(), this, [] {}); });
@@ -641,11 +733,19 @@
                                         : Record::text(record, "section_name", QString());
             return section.isEmpty() ? QStringLiteral("Default") : section;
         }));
+    // The students with open marks belong to this grid: the columns' handlers share them, and the
+    // next grid starts with its own. An edit judges the student of its row only.
+    const auto toDo = std::make_shared<MarksToDo>();
+    const auto rejudge = [this, toDo](int row) {
+        const QString id = _ids[row];
+        toDo->judge(id, markFields(state().marks, id, _shownScheme));
+        showToDo(_gridCard, *toDo);
+    };
     // Makes a mark column over one of the text maps in the screen's state. The map is passed by
     // pointer, which stays valid across loads because load() assigns new contents to the same
     // object. The maximum is copied, so it stays the one the grid was built with.
-    const auto markColumn = [this](const QString& key, const QString& heading, QHash<QString, QString>* texts,
-                                   double max) {
+    const auto markColumn = [this, rejudge](const QString& key, const QString& heading,
+                                            QHash<QString, QString>* texts, double max) {
         ExamEntryColumn c;
         c.key = key;
         c.heading = heading;
@@ -658,7 +758,10 @@
         c.invalid = [this, texts, max](int row) {
             return _outOfBounds(_ids[row], texts->value(_ids[row]), max);
         };
-        c.edited = [this, texts](int row, const QString& text) { texts->insert(_ids[row], text); };
+        c.edited = [this, texts, rejudge](int row, const QString& text) {
+            texts->insert(_ids[row], text);
+            rejudge(row);
+        };
         return c;
     };
     auto& marks = state().marks;
@@ -686,7 +789,11 @@
     absent.checked = [this](int row) { return state().marks.absent.value(_ids[row]); };
     // One tick changes the theory, practical and total cells of the row as well, since their
     // callbacks read the maps that _toggleAbsent() rewrites.
-    absent.toggled = [this](int row, bool on) { _toggleAbsent(_ids[row], on); };
+    // The student is judged after that, on the texts the tick has left.
+    absent.toggled = [this, rejudge](int row, bool on) {
+        _toggleAbsent(_ids[row], on);
+        rejudge(row);
+    };
     columns.push_back(std::move(absent));
     ExamEntryColumn remarks;
     remarks.key = QStringLiteral("remarks");
@@ -697,6 +804,10 @@
     remarks.text = [this](int row) -> QString { return state().marks.remarks.value(_ids[row]); };
     remarks.edited = [this](int row, const QString& text) { state().marks.remarks.insert(_ids[row], text); };
     columns.push_back(std::move(remarks));
+    // The whole sheet is judged once, here; from then on the handlers keep the numbers current.
+    for (const QString& id : std::as_const(_ids))
+        toDo->judge(id, markFields(m, id, scheme));
+    showToDo(_gridCard, *toDo);
     _grid->setGrid(std::move(columns), static_cast<int>(_students.size()));
 }
 
@@ -704,10 +815,7 @@
 // pass, while "41" and "-1" do not, nor does text that is no number. An absent student's marks are
 // not judged. This affects the display only; save() makes its own check with markError().
 bool MarksEntryPage::_outOfBounds(const QString& id, const QString& text, double max) const {
-    if (state().marks.absent.value(id) || text.trimmed().isEmpty())
-        return false;
-    const auto v = decimal(text);
-    return !v || *v < 0 || *v > max;
+    return !state().marks.absent.value(id) && isWrongMark(text, max);
 }
 
 // Theory "35.5" and practical "12" give 47.5. With only one of them filled in, the other counts as
